With matchCase off, findText first makes upper-case copies of the whole text and of the pattern. It does this even when base leaves only a few characters to look at, or when the match stands at the very start. For a large text box, each search step therefore costs an allocation as big as the text.

We want searches that ignore case to work directly on the text they are given, downwards and upwards, with or without whole words. The offsets returned must stay exactly as they are, and so must the results of searchDown, searchUp and asciiUpper.

When options.matchCase is false, findText builds foldedText and foldedPattern with asciiUpper and then points text and pattern at those copies. Only after that does it work out limit and choose a direction. The cost of folding therefore depends on the length of the whole text, not on the part that the search has to read. Since matchCase is false by default in SearchOptions, this is the ordinary path and not a rare one.

The waste is easiest to see when searching upwards. Take a text of 1,000,000 characters, the pattern "ab" and base 10. Today findText copies all 1,000,000 UTF-16 units, about 2 MB, and then searchUp tries only the starts that fit before offset 10. Working in place, the same call compares at most nine starting positions and allocates nothing. Downwards, a match near limit has the same problem, because the copy is finished before the first comparison is made.

The copies exist because the two search loops can only compare exactly: searchDown calls text.find, and searchUp compares a substr of the text with pattern. What is missing is a way to tell those loops that a-z and A-Z count as equal. Once they have that, findText has no reason to prepare altered strings, and the comment about keeping the folded locals alive for the views goes away with them.

I could fold only the part of the text that lies inside the limit. That helps the upward example, but a downward search from the beginning would still copy everything, even if the match is at offset 0. The whole-word check also needs the character just outside the searched part, for instance the one before limit when searching down, so a trimmed copy would need extra care at its edges. Comparing in place avoids both difficulties.

The signatures of searchDown and searchUp are declared in the header with four parameters, and their tests call them that way. I therefore give the loops an ignoreCase parameter in file-local overloads, and keep the declared functions as thin calls that pass false. Both declared functions go on comparing exactly, and there is still only one loop for each direction, so the rules for refused occurrences are not duplicated.

For the downward loop I add findFrom. When case matters it still calls text.find, so that path keeps the library's own search. Otherwise it runs std::search over the rest of the text with equalIgnoringCase as the predicate. It returns either npos or an offset counted from the start of text, which is what the loop already expects. For the upward loop, matchesAt takes over the substr comparison and uses std::equal when case is ignored.

There are two preconditions to respect. First, std::search with an empty pattern reports a match at once, but searchDown returns 0 for an empty pattern before its loop starts, so findFrom never receives one. Second, text.substr(pos) throws if pos is greater than the text length, and the loop condition pos <= text.size() rules that out. If pos equals the length, the rest is empty, std::search returns its end, and findFrom gives npos. A non-empty pattern cannot match at the end, so that return value is unambiguous.

The whole-word check will now look at the caller's characters instead of the folded ones. This cannot change an answer, because isWordCharacter accepts both A-Z and a-z, and folding alters nothing except a-z. Folding also keeps the length of the text, so limit comes out the same as before. These two facts are what make the returned offsets identical, and they are worth checking again if the folding ever covers more than ASCII.

As an example, take the text "Xab AB" and the pattern "ab", searched down from base -1 with whole words and case ignored. Today the strings become "XAB AB" and "AB". Offset 1 is refused because of the X before it, the search resumes at 3, and offset 4 is accepted, so searchDown gives 5 and findText returns 4. In place, std::search accepts "ab" at offset 1, the X refuses it in the same way, and the search from 3 finds "AB" at offset 4. The result is again 4, without either copy.

asciiUpper stays, since it is declared in the header and has a test of its own. Its loop and the new comparison should agree on what counts as a letter, so both will use one helper, asciiUpperChar. A character such as é is left alone by that helper, which means that searches ignoring case still treat é and É as different characters, as they do now.

There is one trade-off. Folding now happens at each comparison, so a character may be folded more than once when partial matches overlap, whereas the copy folded it once. Each folding is only a range check and a subtraction, and most positions probably fail on their first character. I think that is a good exchange for dropping an allocation the size of the text, and a search that succeeds early now also stops reading early. I have not measured it, so a timing on a long text without a match would be a sensible check.

Tests should pin down that the results hold, since no offset is meant to move. Useful cases are mixed case in both text and pattern in each direction, "Xab AB" with whole words giving 4, and é against É giving -1. An upward search where the last match ends exactly at base is also worth having, as is a downward one with base equal to the text length. The fuzz target already calls findText with varying options, so it probably exercises the new comparison without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Searches UTF-16 text for a pattern, down or up, optionally ignoring ASCII case and accepting
- * whole words only. findText folds case when asked, turns base into a limit offset, calls
- * searchDown or searchUp, and converts their 1-based results into 0-based offsets, with -1 for no
- * match.
+ * whole words only. Case is ignored while comparing, so the text is searched in place and never
+ * copied. findText turns base into a limit offset, calls searchDown or searchUp, and converts
+ * their 1-based results into 0-based offsets, with -1 for no match.
  */
 #include "viewers/text_search.h"
 
@@ -10,6 +10,32 @@
 
 namespace kelvane {
 namespace {
+
+char16_t asciiUpperChar(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool equalIgnoringCase(char16_t a, char16_t b) {
+    return asciiUpperChar(a) == asciiUpperChar(b);
+}
+
+// Offset of the first occurrence of `pattern`, which is not empty, from `pos` on, or npos.
+std::size_t findFrom(std::u16string_view text, std::size_t pos, std::u16string_view pattern,
+                     bool ignoreCase) {
+    if (!ignoreCase) return text.find(pattern, pos);
+    const std::u16string_view rest = text.substr(pos);
+    const auto found = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                                   equalIgnoringCase);
+    if (found == rest.end()) return std::u16string_view::npos;
+    return pos + static_cast<std::size_t>(found - rest.begin());
+}
+
+bool matchesAt(std::u16string_view text, std::size_t start, std::u16string_view pattern,
+               bool ignoreCase) {
+    const std::u16string_view part = text.substr(start, pattern.size());
+    if (!ignoreCase) return part == pattern;
+    return std::equal(part.begin(), part.end(), pattern.begin(), pattern.end(), equalIgnoringCase);
+}
 
 bool boundaryBefore(std::u16string_view text, std::size_t start) {
     return start == 0 || !isWordCharacter(text[start - 1]);
@@ -33,18 +59,21 @@
 std::u16string asciiUpper(std::u16string_view text) {
     std::u16string upper(text);
     for (char16_t& c : upper) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        c = asciiUpperChar(c);
     }
     return upper;
 }
 
+namespace {
+
+// searchDown and searchUp with the choice to treat a-z and A-Z as the same letters.
 std::size_t searchDown(std::u16string_view text, std::size_t from, std::u16string_view pattern,
-                       bool wholeWord) {
+                       bool wholeWord, bool ignoreCase) {
     // An empty pattern never matches.
     if (pattern.empty()) return 0;
     std::size_t pos = from;
     while (pos <= text.size()) {
-        const std::size_t found = text.find(pattern, pos);
+        const std::size_t found = findFrom(text, pos, pattern, ignoreCase);
         if (found == std::u16string_view::npos) return 0;
         // Example: text "xab ab", from 0, pattern "ab" as whole word: offset 1 is refused for the
         // 'x' before it, the search resumes at 3, offset 4 is accepted and 5 is returned.
@@ -55,14 +84,14 @@
 }
 
 std::size_t searchUp(std::u16string_view text, std::size_t end, std::u16string_view pattern,
-                     bool wholeWord) {
+                     bool wholeWord, bool ignoreCase) {
     end = std::min(end, text.size());
     // Also returns 0 when end is 0 or the pattern is longer than the searched part.
     if (pattern.empty() || pattern.size() > end) return 0;
     // Every start from the last one that fits down to the first character.
     std::size_t start = end - pattern.size() + 1;  // 1-based
     while (start >= 1) {
-        if (text.substr(start - 1, pattern.size()) != pattern) {
+        if (!matchesAt(text, start - 1, pattern, ignoreCase)) {
             --start;
             continue;
         }
@@ -77,28 +106,31 @@
     return 0;
 }
 
+}  // namespace
+
+std::size_t searchDown(std::u16string_view text, std::size_t from, std::u16string_view pattern,
+                       bool wholeWord) {
+    return searchDown(text, from, pattern, wholeWord, false);
+}
+
+std::size_t searchUp(std::u16string_view text, std::size_t end, std::u16string_view pattern,
+                     bool wholeWord) {
+    return searchUp(text, end, pattern, wholeWord, false);
+}
+
 int findText(std::u16string_view text, std::u16string_view pattern, int base,
              const SearchOptions& options) {
-    std::u16string foldedText;
-    std::u16string foldedPattern;
-    if (!options.matchCase) {
-        // The folded copies live in these locals, so the views reassigned below stay valid for the
-        // whole search.
-        foldedText = asciiUpper(text);
-        foldedPattern = asciiUpper(pattern);
-        text = foldedText;
-        pattern = foldedPattern;
-    }
+    const bool ignoreCase = !options.matchCase;
     // Any negative base searches everything: from 0 down or from the end up. A base past the end
     // is clamped to the text length.
     const std::size_t limit = base < 0 ? (options.down ? 0 : text.size())
                                        : std::min(static_cast<std::size_t>(base), text.size());
     if (options.down) {
-        const std::size_t result = searchDown(text, limit, pattern, options.wholeWord);
+        const std::size_t result = searchDown(text, limit, pattern, options.wholeWord, ignoreCase);
         // searchDown counts from limit: limit 3 and result 2 give offset 4.
         return result == 0 ? -1 : static_cast<int>(limit + result - 1);
     }
-    const std::size_t result = searchUp(text, limit, pattern, options.wholeWord);
+    const std::size_t result = searchUp(text, limit, pattern, options.wholeWord, ignoreCase);
     // A result of 0 becomes -1, and 1-based positions become 0-based.
     return static_cast<int>(result) - 1;
 }
